The typed-entry tests only confirm that an accepted text yields some value, not which one. A wrongly rounded set point would pass unnoticed and reach an instrument. We want cases pinning the value held for texts with extra decimals in tenths and integer types, and for a day-form duration with zero days.

For an accepted text, the only statement the test makes about `check.value_` is that it is not empty. The fault and the two range texts are compared exactly, but the value that would be sent is not examined. `CheckEntry` is documented to round tenths half up and truncate integers, so a mistake in either rule could give the instrument a different setting while the test still passes.

I want a table row to be able to name the value it expects, so I extend `EntryCase` with a last member, `held`, that defaults to `nullptr`. Rows that leave it out keep their present meaning and need no change. A second parameterised suite would repeat the construction of `FakePar` and the call to `CheckEntry` for the sake of one more expectation. When `held` is given, the test reads it with `TextToValue` and compares the `ToBytes` results of both values. I prefer bytes to displayed text because the bytes are what goes into an instrument image, and the comparison then does not depend on how a value is formatted.

Take `39.96` as a `Tper` value with the range -40 to 40. Under the present check, a result of 39.9 would pass just as well as 40, since both are non-empty. With `held` set to `40`, only the bytes of 40 pass. Likewise, `7.9` as a `UInt16` must give the bytes of 7, so a change from truncation to rounding would fail. `12.34` covers rounding down to 12.3, and `0 1:00:00` in day form must equal `1:00:00`.

The bytes can only be taken from a value that exists, so the test first asserts that `check.value_` is not empty; an unexpected refusal then fails cleanly. It also asserts that the `held` text itself reads, so that a typing error in a row shows up as such. I leave negative texts with extra decimals out of the new rows, because how half up applies below zero should be settled before a test fixes it.

@@ -29,6 +29,8 @@
   EntryFault fault;
   const wchar_t* low;  // the range named when refused
   const wchar_t* high;
+  // For an accepted text: a plain text of the value the instrument must hold; nullptr: not compared.
+  const wchar_t* held = nullptr;
 };
 
 // Google Test uses this to name each parameter row in failure output.
@@ -49,6 +51,13 @@
   EXPECT_EQ(check.high_, c.high);
   // Any fault leaves value_ empty, and an accepted text always yields a value.
   EXPECT_EQ(check.value_.empty(), c.fault != EntryFault::None);
+  if (c.held != nullptr) {
+    ASSERT_FALSE(check.value_.empty());
+    boost::any held = par.Range()->NewValue();
+    ASSERT_TRUE(TextToValue(*par.Range(), c.held, held, c.dayForm));
+    // Compared as wire bytes: what counts is the value the instrument would be sent.
+    EXPECT_EQ(par.Range()->ToBytes(check.value_), par.Range()->ToBytes(held));
+  }
 }
 
 // Short aliases keep each table row on one line; kNone leaves a catalogue bound unset, so only the
@@ -92,7 +101,12 @@
         EntryCase{L"Dy3", 1, 30, true, L"0", kOut, L"1", L"30"},  // days are no durations
         EntryCase{L"Bit", kNone, kNone, false, L"1", kOk, L"", L""},
         EntryCase{L"Bit", kNone, kNone, false, L"2", kBad, L"", L""},
-        EntryCase{L"Bit", kNone, kNone, false, L"***", kBad, L"", L""}));
+        EntryCase{L"Bit", kNone, kNone, false, L"***", kBad, L"", L""},
+        // Tenths are rounded, integers truncated, and zero days add nothing to a duration.
+        EntryCase{L"Tper", -40, 40, false, L"12.34", kOk, L"", L"", L"12.3"},
+        EntryCase{L"Tper", -40, 40, false, L"39.96", kOk, L"", L"", L"40"},
+        EntryCase{L"UInt16", kNone, kNone, false, L"7.9", kOk, L"", L"", L"7"},
+        EntryCase{L"Del3", 0, 3600, true, L"0 1:00:00", kOk, L"", L"", L"1:00:00"}));
 
 // One row: the typed text, the last received value as text (or nullptr), and whether the field is
 // expected to be marked.
